Socket failures in the flood benchmark are hidden or misreported. A send that fails leaves the caller's error text empty, and the flood ignores the result, so a request that never left shows up later as a lost reply. A failed bind says only that it failed, and the benchmark does not check the bind of its own program socket. Address text that is not dotted IPv4 is silently treated as 0.0.0.0. Binding and sending should fail on such text and give the reason for any failure, and the flood should stop with that reason when its own bind or a request send fails.

The benchmark is only useful if a failed run points at the right culprit. At present PosixSocket drops the information needed for that, and SimulatorFlood drops what little is left. sendTo leaves its std::string* parameter unnamed, so it can return false but can never say why. The send loop in the flood then passes nullptr for the error and discards the bool as well.

The consequence follows from the loop itself. After sending a window it sets expected to sent + batch and keeps pumping while replies is below that number. A request that never left cannot produce a reply, so the condition cannot be met. The program then waits in pump(1000) for something that will not come, and the run looks as if the simulator had lost a reply. That sends whoever reads the result to the wrong component.

Take request 40 as an example: it belongs to the second window, with sent at 32 and i at 8. If ::sendto fails there with ENOBUFS, the present loop carries on to the end of the window, expected becomes 64, and at most 63 replies can arrive. With the new check, the benchmark stops at that request and reports "request 40: send failed: " followed by the system's text for ENOBUFS. No reply is waited for, and the message names the call that went wrong.

bind has a similar weakness. Its error is the fixed text "bind failed", which does not distinguish an address that the machine lacks from a port that is taken. The result of ::socket is not checked either. If it returns -1, the code still calls setsockopt and ::bind on that descriptor, and the failure is blamed on bind. Simply appending errno to the existing message would make this case worse, because it would report a bad descriptor instead of the real reason. I therefore check ::socket separately and give it its own message, "socket failed", with its own errno.

The address helper hides a third failure. It ignores the result of inet_pton, so text that does not parse leaves the zeroed address, 0.0.0.0. For bind that means every local interface, which is a successful bind to something the caller did not ask for. For sendTo with "localhost" and port 5000, the datagram is addressed to 0.0.0.0:5000, which Linux accepts and delivers to the machine itself, so the call returns true. With the new lines the same call returns false and the error reads "not a dotted IPv4 address: localhost". The DatagramSocket interface already requires dotted IPv4 text for sendTo, so this refuses only input that was outside the contract.

The helper could keep returning a sockaddr_in and let callers test for 0.0.0.0, but that value is also what bind deliberately uses for an empty address. The two cases would be indistinguishable, so the helper has to return success separately and fill the structure through a pointer. The empty address must keep working, since DeviceLink and the headless Link both bind with "" through the same interface. bind still substitutes "0.0.0.0" before the conversion, and that text parses normally.

Order matters in bind. I convert the address before creating the socket, so a refused address returns with fd_ still at -1 and no descriptor to release. After a failed ::bind, the error text is built before close() runs, because ::close may overwrite errno. The existing close() then leaves the object ready for another attempt, as its comment promises.

In sendTo I keep the comparison with data.size() rather than testing only for a negative result, so the meaning of true does not change. UDP sends a datagram whole or not at all, so a shorter count should not occur. If it did, errno would not have been set by the call, and I use EMSGSIZE for that case instead of reading a stale value. A null error pointer stays allowed throughout, as both helpers test it before writing.

In SimulatorFlood, the program socket's bind gets a check that skips the benchmark with the prefix "program: ". Without it, a failed bind would leave program without a descriptor, and every later send would fail. The simulator passes an error string to both bind and sendTo, so its own messages should gain the reasons too, without any change there. The visible difference for callers is a longer bind message, filled-in send errors, and refusal of malformed addresses.

A test should pin down that sendTo with "localhost" returns false with the text in the error, that bind with such text returns false and leaves isBound() false, and that bind with "" still succeeds. Calling sendTo on a socket that was never bound should give an error starting with "send failed: ". A normal flood takes the same path as before, apart from a few branches per request, so I expect no noticeable effect on the measured rate.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +31,20 @@
     // up between pumps.
     bool bind(const std::string& localAddress, std::uint16_t port, std::string* error) override {
         if (fd_ >= 0) return true;
+        // An empty address binds to every local interface.
+        sockaddr_in a{};
+        if (!address(localAddress.empty() ? "0.0.0.0" : localAddress, port, &a, error)) return false;
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            explain(error, "socket failed", errno);
+            return false;
+        }
         const int one = 1, big = 4 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        // An empty address binds to every local interface.
-        sockaddr_in a = address(localAddress.empty() ? "0.0.0.0" : localAddress, port);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            if (error) *error = "bind failed";
+            // Before close(), which may change errno.
+            explain(error, "bind failed", errno);
             // Closing on failure leaves fd_ at -1, so isBound() reports false and a later bind can
             // try again.
             close();
@@ -56,10 +65,15 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
         return ntohs(a.sin_port);
     }
-    bool sendTo(const Bytes& data, const std::string& to, std::uint16_t port, std::string*) override {
-        sockaddr_in a = address(to, port);
-        return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-               static_cast<ssize_t>(data.size());
+    bool sendTo(const Bytes& data, const std::string& to, std::uint16_t port, std::string* error) override {
+        sockaddr_in a{};
+        if (!address(to, port, &a, error)) return false;
+        const ssize_t sent =
+            ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (sent == static_cast<ssize_t>(data.size())) return true;
+        // errno is set only when the call itself failed, not for a short count.
+        explain(error, "send failed", sent < 0 ? errno : EMSGSIZE);
+        return false;
     }
     // Waits up to `timeoutMs` for datagrams and hands over all that are there; returns how many.
     int pump(int timeoutMs) {
@@ -85,13 +99,19 @@
     }
 
 private:
-    // If the text is not a dotted IPv4 address, inet_pton leaves the zeroed address, 0.0.0.0.
-    static sockaddr_in address(const std::string& text, std::uint16_t port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, text.c_str(), &a.sin_addr);
-        return a;
+    // Fills `out`. Text that is not a dotted IPv4 address is refused, because the zeroed address
+    // inet_pton leaves for it is 0.0.0.0, a valid address nobody asked for.
+    static bool address(const std::string& text, std::uint16_t port, sockaddr_in* out, std::string* error) {
+        *out = sockaddr_in{};
+        out->sin_family = AF_INET;
+        out->sin_port = htons(port);
+        if (::inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1) return true;
+        if (error) *error = "not a dotted IPv4 address: " + text;
+        return false;
+    }
+    // Writes what failed and the system's text for `reason`, an errno value.
+    static void explain(std::string* error, const char* what, int reason) {
+        if (error) *error = std::string(what) + ": " + std::strerror(reason);
     }
     int fd_ = -1;
 };
@@ -127,7 +147,10 @@
     // The simulator's socket is the first one the network created during start().
     PosixSocket* simSocket = network.sockets.front();
     PosixSocket program;
-    program.bind("127.0.0.1", 0, &error);
+    if (!program.bind("127.0.0.1", 0, &error)) {
+        state.SkipWithError(("program: " + error).c_str());
+        return;
+    }
     int replies = 0;
     program.onDatagram = [&replies](const Datagram&) { ++replies; };
 
@@ -146,8 +169,14 @@
         // before sending the next window.
         for (int sent = 0; sent < kFlood;) {
             const int batch = std::min(kWindow, kFlood - sent);
-            for (int i = 0; i < batch; ++i)
-                program.sendTo(mix[static_cast<std::size_t>(sent + i) % mix.size()], "127.0.0.2", simulator.port(), nullptr);
+            for (int i = 0; i < batch; ++i) {
+                const Bytes& request = mix[static_cast<std::size_t>(sent + i) % mix.size()];
+                // A request that never left gets no reply and would later pass for a lost one.
+                if (!program.sendTo(request, "127.0.0.2", simulator.port(), &error)) {
+                    state.SkipWithError(("request " + std::to_string(sent + i) + ": " + error).c_str());
+                    return;
+                }
+            }
             const int expected = sent + batch;
             while (replies < expected) {
                 // pump(0) hands the simulator only what has already arrived. program.pump(1000)
